A colour row gives the user no way to take its exact colour to another row or to bring one in from another program. The only ways in are the swatch and the colour dialog, so matching two parameters means finding the same colour by hand. Let the user copy the row's value as text and paste a colour from the clipboard, by right-clicking the dialog button. Pasting should accept the row's own text form and six-digit hex such as #FF8000, be unavailable for any other clipboard text, announce the new value, and not reach a row that is disabled meanwhile.

The row keeps its value as the text m_value, and today there are two ways for a user to change it: a swatch change, which arrives in setColour, and a dialog choice, which arrives in selectFromDialog. The dialog button has its clicked signal connected to selectFromDialog and nothing else. Nothing in its setup touches the clipboard.

That matters when two parameters should have the same colour. A value of "0.3333, 0.25, 1" can be set by program, but a dialog that works in steps of 1/255 probably cannot reproduce the first component, because 85 / 255 is 0.333333 to six digits. Copying the text itself avoids the question, since m_value already holds exactly what the row reports.

The menu belongs on the dialog button. The swatch would be the more obvious target for a right click, but ColourButton steps its cycle when clicked, and I would have to check whether it ignores the right button. If it does not, opening a menu there would change the very colour the user wants to copy. The dialog button responds through clicked, which a right press does not emit, so a context menu there cannot interfere with the existing behaviour.

I set the button's policy to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. The class declaration stays as it is, because the lambda lives in the constructor and can still use doSetValue and valueChange through this. A keyboard shortcut on the swatch is the alternative I considered. Ctrl+C and Ctrl+V are likely to be taken by the main window, though, and two matching shortcuts are ambiguous in Qt, so neither would work reliably.

Copying is simple: it puts m_value on the clipboard unchanged. The lambda reads m_value when the action is triggered, so a value set by program while the menu is open is the one that gets copied. I do not run the text through a QColor on the way out, because that would round it to 8-bit components and lose the precision that makes copying worthwhile.

Pasting needs more care, because the clipboard can hold anything. ColourText::read is lenient: it counts a component that is no number as 0, ignores further components and keeps those outside 0 to 1. That suits stored values, but on a clipboard it would accept "Size, 3, 4" as a colour. So pastedValue checks the text strictly before the row sees it, and returns an empty text when there is no colour in it.

The strict check requires exactly three comma-separated components, each a number from 0 to 1 with both ends included. The range test is written as a negated conjunction, because toDouble accepts "nan", and every comparison with NaN is false. With !(number >= 0.0 && number <= 1.0), NaN is turned down together with -0.1 and 1.5. Testing for number < 0.0 || number > 1.0 would let it through.

Other programs usually give a colour as "#" and six hex digits, so that form is accepted too. A regular expression decides this before QColor is constructed, which keeps shorter forms, forms with alpha and colour names out. Only a text that matches goes to ColourText::write, which returns the components with 6 significant digits. A text of three numbers keeps its digits, and only the spacing around the commas is normalised to ", ".

Take a clipboard that holds "0.5,0.25, 1". Today the user can do nothing with it in the row. With the menu, the split gives "0.5", "0.25" and " 1", all three pass, and the row receives "0.5, 0.25, 1". For "#FF8000" the components are 255, 128 and 0, so the row receives "1, 0.501961, 0". The text "12, 40, 7" has three numbers but all of them are above 1, so the paste entry is greyed out.

The clipboard is read once, when the menu opens. That result decides whether the paste entry is enabled, and the same result is captured for the action, so the user gets the colour that was on offer even if another program changes the clipboard in between. Following QClipboard::dataChanged instead would make every colour row parse every clipboard change in the whole session, for a menu that is rarely open.

When the paste is triggered, doSetValue stores the text and shows it, but as the comment at the top says, it announces nothing itself. So valueChange follows with the same text, as for the other user changes. I use the QString overload because the pasted text is the value; going through QColor would risk announcing rounded components that differ from m_value.

The menu is opened with popup rather than exec, so no nested event loop runs inside the row's handler. It is a child of the button and has Qt::WA_DeleteOnClose, so it goes away either when it closes or together with the button. Otherwise each right click would leave another QMenu behind for the life of the panel.

A non-blocking menu leaves one gap: the row, or the panel around it, can be disabled while the menu is open. A paste at that moment would change a parameter that the program has just locked. changeEvent already reacts to EnabledChange by turning the swatch grey, so the same branch now also closes the row's open menu. It finds the menu by object name, so a menu that some other part of the row might own is left alone. Enabling the row still passes m_value back through doSetValue as before.

A test should send a context menu event to getExtension() and look up the menu beneath it. It should pin down that copying "0.3333, 0.25, 1" puts precisely that text on the clipboard, and that pasting "0.5,0.25, 1" and "#FF8000" gives the two values above, each with a valueChanged signal. It should also check that paste is disabled for an empty clipboard, for two or four components, for "nan, 0, 0" and for "1.5, 0, 0", and that disabling the enclosing panel closes an open menu with the value unchanged.

@@ -4,6 +4,8 @@
  * selectFromDialog; both store the text and announce it through valueChange. A value set by
  * program goes through doSetValue, which itself announces nothing. While the row is disabled the
  * swatch is grey but m_value keeps the real colour, so enabling the row brings that colour back.
+ * A right click on the dialog button opens a menu that copies m_value to the clipboard or pastes a
+ * colour from it; a pasted colour is stored and announced like a dialog choice.
  */
 #include <zel/ColourParamWgt.h>
 
@@ -13,13 +15,46 @@
 #include <zel/ColourButton.h>
 #include <zel/QUserMsg.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString c_disabledGrey = QStringLiteral("0.75, 0.75, 0.75");
+const QString c_menuName = QStringLiteral("Colour menu");
+
+// The colour in a clipboard text as a value for the row; empty if the text is no colour. Accepts
+// "r, g, b" with components from 0 to 1, and "#rrggbb" as other programs write it. The check is
+// strict because ColourText::read is not: it would take "Size, 3, 4" for a colour.
+QString pastedValue(const QString& clipboardText)
+{
+    static const QRegularExpression hexColour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = clipboardText.trimmed();
+    if (hexColour.match(text).hasMatch())
+        return zel::ColourText::write(QColor(text));
+
+    const QStringList components = text.split(QLatin1Char(','));
+    if (components.size() != 3)
+        return QString();
+    QStringList cleaned;
+    for (const QString& component : components) {
+        const QString digits = component.trimmed();
+        bool isNumber = false;
+        const double number = digits.toDouble(&isNumber);
+        // Negated as a whole, so that "nan" is turned down too.
+        if (!isNumber || !(number >= 0.0 && number <= 1.0))
+            return QString();
+        cleaned << digits; // the digits as they were written, not rounded
+    }
+    return cleaned.join(QStringLiteral(", "));
+}
 } // namespace
 
 ColourParamWgt::ColourParamWgt(QWidget* parent, const char* name, QString objectPath)
@@ -46,6 +81,29 @@
     m_extensionButton->setIcon(zel::StoreImages::icon(QStringLiteral("extension.xpm")));
     m_extensionButton->setToolTip(zel::QUserMsg("Color selector"));
     connect(m_extensionButton, &QPushButton::clicked, this, &ColourParamWgt::selectFromDialog);
+    // The menu is on this button and not on the swatch, where a click steps the colour.
+    m_extensionButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_extensionButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_extensionButton);
+        menu->setObjectName(c_menuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copy = menu->addAction(zel::QUserMsg("Copy color").str());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_value);
+        });
+
+        // Read once, so that the colour on offer is the one that gets pasted.
+        const QString pasted = pastedValue(QGuiApplication::clipboard()->text());
+        QAction* paste = menu->addAction(zel::QUserMsg("Paste color").str());
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            doSetValue(pasted);
+            valueChange(pasted);
+        });
+
+        menu->popup(m_extensionButton->mapToGlobal(position));
+    });
     setExtension(m_extensionButton);
 }
 
@@ -91,10 +149,15 @@
         return;
     // Passing m_value back through doSetValue repaints the swatch, since the row counts as enabled
     // by now.
-    if (isEnabled())
+    if (isEnabled()) {
         doSetValue(m_value);
-    else
+    } else {
         m_swatch->setColour(c_disabledGrey, true);
+        // A menu still open could paste into the disabled row.
+        const auto menus = findChildren<QMenu*>(c_menuName);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
 }
 
 bool ColourParamWgt::doSetValue(const QString& value)
